A cliff that is created without a level entry keeps animating, so the rock it shows changes from frame to frame and its body can get the outline of the wrong rock. Every newly created cliff should hold its picture still, however it is made.

The sprite's frames are separate rocks, and a cliff's solid outline is one of two fixed shapes picked by its picture. The outline is chosen only when timer 0 fires, because make_entry sets the picture after the object exists. That works only if the picture stays put in between, yet on_create leaves image_speed alone. The one place that zeroes it is make_entry, so any other way of creating a cliff, such as Game::create or create_by_name, leaves the Instance default of 1.

Take a cliff created directly during a step event, with image_index 0 and image_speed 1. The end of that frame probably advances image_index to 1 if the sprite has at least two frames, and timer 0 then fires on the next frame. The outline is therefore picked for picture 1 although nobody asked for it, and the drawn rock keeps changing while the body stays as it was built. With image_speed set to 0 in on_create, image_index is still 0 when the timer fires and remains 0 afterwards. A level entry of more than four elements whose picture is 1 ends with image_index 1 and image_speed 0 both today and after the change.

I put the assignment in on_create because holding still is a property of the cliff and not of the level entry. Choosing the outline directly in on_create is not an option, since make_entry has not set the picture yet. Keeping the assignment in make_entry as well would be redundant: Game::create has already run the creation event when it returns, so make_entry gets an object that is already still. Short entries, which keep the picture from creation, are covered in the same way.

The visible difference is that image_speed reads 0 right after creation instead of 1. A creator that wants movement can still set it afterwards. A test should create a cliff directly with a sprite frame count of 2, step a few frames and check that image_index stays 0. It should also check that a cliff made from an entry with picture 1 keeps image_index 1. The comment at the top of the source should state this rule too, because the delayed choice of outline depends on it.

@@ -1,8 +1,9 @@
 /*
  * Puts up a rock wall whose body is built by a timer after creation, and takes it away once the
  * car is far past. make_entry creates the object first and sets its picture and scales afterwards,
- * so the outline can only be chosen when timer 0 fires. Timer 1 repeats the distance check by
- * setting itself again.
+ * so the outline can only be chosen when timer 0 fires. The picture must hold still until then and
+ * afterwards, or the rock drawn and the body would differ; on_create stops the animation for that.
+ * Timer 1 repeats the distance check by setting itself again.
  */
 #include "track/cliff.h"
 
@@ -36,6 +37,10 @@
 
 void cliff::on_create() {
     sprite_index = sprite_named(game(), "spr_cliff");
+    // The sprite's frames are separate rocks, not an animation. At the default speed of 1 the
+    // picture could move on before timer 0 picks the outline by it, and would go on changing
+    // over a body that stays the same.
+    image_speed = 0;
     // The generator sets the picture and the scales after this.
     set_timer(0, 1);
     set_timer(1, check_every);
@@ -79,7 +84,6 @@
     const rt::ValueMap m = entry_fields("cliff", e);
     auto* c = gen.game().create<cliff>(entry_num(m, "x"), entry_num(m, "y"), entry_num(m, "depth"));
     c->image_xscale = entry_num(m, "image_xscale");
-    c->image_speed = 0;
     // Entries of four elements or fewer keep the picture and vertical scale the object was created
     // with.
     if (e.size() > 4) {
